The tests for the design resource progress panel check only that the shared window is visible during a slow download, carries the right message and disappears afterwards. The panel is also meant to block the application with a modal session and to show its spinner rather than the determinate bar, and no check covers either. A panel that left the application usable during the download, or showed an idle bar, would pass. Please cover both for the slow download. Also cover showing the panel twice before hiding it: one modal session must serve both calls, and hiding must restore the window's earlier modality.

WatchedPanel forwards each call to the application's panel and then reads the shared window. Today it keeps two things: `visible`, taken after show and after hide, and `shownMessage`, taken after show. The route handler copies `visible` into `fetchedWhileVisible` when the request arrives, and the test ends by checking that value, the message and the final visibility. All of these would hold for a plain non-modal window with any indicator on it.

That leaves half of the panel's contract unchecked. The header of QMBDesignResourceProgressPanel promises the save-progress panel with its spinner, in a modal session, while a design's remote files are cached. The modal part matters because the download is synchronous and the user should not be able to act on other windows in the meantime. The spinner matters because nothing in this use advances a determinate bar, so a bar would stand still.

Suppose the panel showed the shared window without a modal session. For the request to `/res/slow.css`, `fetchedWhileVisible` is true, `shownMessage` is "Caching Design Resources" and `visible` ends as false, so the present checks pass. With the modality recorded as well, the handler samples `modal` as false and the new expectation on `fetchedWhileModal` fails. Likewise, if the panel selected the determinate indicator, `shownPage` would read "bar" where "spinning" is expected, while the present checks would still pass.

I record the modality in the wrapper rather than ask the window from the route handler. The handler runs on a server thread, and widgets belong to the main thread, which is why `visible` is already an atomic that the wrapper fills. `modal` follows the same pattern, and it is refreshed on hide too, so that a panel hidden too early would not leave a stale true behind. `shownPage` needs no atomic, because only the main thread writes and reads it, just like `shownMessage`.

For the modality I compare `windowModality()` with `Qt::ApplicationModal` instead of only asking whether a session object exists. The blocking of the window is what the user notices, and ModalSession documents that it shows the window application-modal. For the indicator I read the object name of the tab view's current page, since the controller names its pages "bar" and "spinning". That avoids depending on how the indicator widget itself reports its animation.

The repeated show deserves its own test, because one download gives no certain way to provoke it. The controller promises that showing again while shown never begins a second session. If it did begin one, the second session could remember application-modal as the earlier modality, and hiding might then leave the window in that state. The new test uses the application's panel directly, with no server or template: it shows "First", keeps the session pointer, shows "Second" and expects the same pointer. It then hides the panel and compares the modality with the value read before the first show.

I compare with that earlier value rather than with `Qt::NonModal`, because the session promises to restore the former modality, whatever it was. For a window that starts as non-modal, the sequence is non-modal, application-modal, still application-modal after the second show, and non-modal after the hide. I do not check whether the controller's session pointer is null after the hide: its header says that the session ends, not that the pointer is cleared. The new checks are all EXPECT rather than ASSERT, so a failing one still reaches the hide and does not leave the shared window up for other tests.

The existing checks stay as they are, so nothing that is covered today gets weaker. The comment at the top of the file has to name the additional recorded state and the second test, and the comments in WatchedPanel have to speak of more than visibility. The sampling keeps its place at the start of the handler, before the 300 ms delay, so both samples describe the moment at which the request arrives.

@@ -1,10 +1,12 @@
 /*
  * Checks that caching a design template's remote resources shows the shared save progress panel
  * while a slow file downloads, and hides it once the file arrives. A wrapper panel forwards show
- * and hide to the application's panel, then records the shared window's visibility and message. A
- * fake HTTP route samples that record when the request comes in and answers after 300 ms. The test
+ * and hide to the application's panel, then records the shared window's visibility, modality,
+ * message and indicator page. A fake HTTP route samples visibility and modality when the request
+ * comes in and answers after 300 ms. The test
  * writes a user template whose Info.plist lists the route's URL, registers the templates, and
- * installs the wrapper only around the download.
+ * installs the wrapper only around the download. A separate test shows the panel twice without a
+ * download and checks that one modal session serves both calls and ends with the hide.
  */
 #include "shell/QMBDesignResourceProgressPanel.h"
 
@@ -27,27 +29,33 @@
 
 namespace {
 
-// The application's panel, noting whether its window shows once it was asked to show.
+// The application's panel, noting the state of its window after each call.
 class WatchedPanel : public QMDesignResourceProgress
 {
 public:
-    // Visibility is read after forwarding, so it reflects the real shared window rather than the
+    // The state is read after forwarding, so it reflects the real shared window rather than the
     // request to show it.
     void showProgressPanelWithMessage(const QString& message) override
     {
         m_panel.showProgressPanelWithMessage(message);
         const auto* shared = QMSaveProgressPanelController::sharedQMSaveProgressPanelController();
         visible = shared->window()->isVisible();
+        modal = shared->window()->windowModality() == Qt::ApplicationModal;
         shownMessage = shared->message();
+        shownPage = shared->tabView()->currentWidget()->objectName();
     }
     void hideProgressPanel() override
     {
         m_panel.hideProgressPanel();
-        visible = QMSaveProgressPanelController::sharedQMSaveProgressPanelController()->window()->isVisible();
+        const auto* shared = QMSaveProgressPanelController::sharedQMSaveProgressPanelController();
+        visible = shared->window()->isVisible();
+        modal = shared->window()->windowModality() == Qt::ApplicationModal;
     }
-    // Atomic because the server's route handler reads it while the panel methods write it.
+    // Atomic because the server's route handler reads them while the panel methods write them.
     std::atomic<bool> visible{false};
+    std::atomic<bool> modal{false};
     QString shownMessage;
+    QString shownPage; // "bar" or "spinning"
 
 private:
     QMBDesignResourceProgressPanel m_panel;
@@ -55,17 +63,37 @@
 
 } // namespace
 
+// A second session would take application-modal for the window's former modality, and hiding could
+// then leave the window in that state.
+TEST(DesignResourceProgressPanel, KeepsOneModalSessionUntilHidden)
+{
+    const auto* shared = QMSaveProgressPanelController::sharedQMSaveProgressPanelController();
+    const Qt::WindowModality modalityBefore = shared->window()->windowModality();
+    QMBDesignResourceProgressPanel panel;
+    panel.showProgressPanelWithMessage(QStringLiteral("First"));
+    const auto session = shared->modalSession();
+    EXPECT_NE(session, nullptr);
+    panel.showProgressPanelWithMessage(QStringLiteral("Second"));
+    EXPECT_EQ(shared->modalSession(), session) << "showing again keeps the session";
+    EXPECT_EQ(shared->window()->windowModality(), Qt::ApplicationModal);
+    panel.hideProgressPanel();
+    EXPECT_EQ(shared->window()->windowModality(), modalityBefore);
+    EXPECT_FALSE(shared->window()->isVisible());
+}
+
 TEST(DesignResourceProgressPanel, ShowsWhileASlowResourceIsCached)
 {
     dw::test::TemporaryXdg xdg;
     ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
     auto panel = std::make_shared<WatchedPanel>();
     std::atomic<bool> fetchedWhileVisible{false};
+    std::atomic<bool> fetchedWhileModal{false};
     dw::test::FakeHttpServer server;
     server.addRoute({.path = "/res/slow.css"}, [&](const dw::test::FakeHttpRequest&) {
         // Sampled as the request arrives, when the panel must already be up; the 300 ms delay
         // keeps the download open long enough to matter.
         fetchedWhileVisible = panel->visible.load();
+        fetchedWhileModal = panel->modal.load();
         return dw::test::FakeHttpReply{.body = "p{}", .delay = std::chrono::milliseconds(300)};
     });
     // Restored to the normal name right after the download, so other tests see the usual server.
@@ -93,6 +121,8 @@
     QMDesignResourceProgress::install(nullptr);
     DWEbayConnectorForTesting::setAPIServerName(QStringLiteral("api.ebay.com"));
     EXPECT_TRUE(fetchedWhileVisible) << "the panel showed while the file came";
+    EXPECT_TRUE(fetchedWhileModal) << "and kept the other windows from the user";
     EXPECT_EQ(panel->shownMessage, QStringLiteral("Caching Design Resources"));
+    EXPECT_EQ(panel->shownPage, QStringLiteral("spinning"));
     EXPECT_FALSE(panel->visible) << "and went when it was there";
 }
